The feed tests pin the bytes that the writer produces for the ISO sets, but windows-1250, windows-1252 and KOI8-R are missing from those comparisons. Cover their bytes too, because these sets put printable characters where the ISO sets have control codes.

The table in the declared-character-set test has rows for UTF-8, ISO-8859-1, ISO-8859-15 and us-ascii. The loop that compares a feed with TestEnv::iconvOwnBytes names only ISO-8859 parts. Among single-byte sets, "€" is therefore checked as a byte only at 0xA4 or above. The range from 0x80 to 0x9F, which the ISO sets reserve for controls, is never expected to carry text in either place.

That range is where a mistake is most plausible. The writer drops C1 controls, and if it ever did so after the conversion to bytes, "€" would vanish from a windows-1252 feed while the ISO comparisons still passed. With the title "Grüße € 😀", the current table says nothing about windows-1252. A new row expects the bytes FC and DF for "ü" and "ß", 80 for "€", and the reference &#128512; for the emoji, which the set lacks. As the bytes then go through parse(), the row also shows that a reader gets the same title back from the declared name.

For broader coverage I prefer extending the iconv loop to writing more literal rows. Its expected bytes come from the helper, so three more names are enough, and the text already contains letters that these sets hold. The Cyrillic "П" of "Привет" is a good example: it is 0xBF in ISO-8859-5 but 0xF0 in KOI8-R, and it has to be a reference in windows-1252. I add KOI8-R, windows-1250 and windows-1252 because the writer already accepts them. I leave out multi-byte sets, since this loop is about single-byte ones.

The comments need care as well. The one above the table test speaks of four sets and has to say five. The explanation of "€" must mention 0x80, while its remark about a reference in the other two sets stays correct, because ISO-8859-1 and us-ascii are still the ones without the sign. The existing rows and names stay as they are, and the writer itself needs no change.

@@ -484,21 +484,24 @@
 }
 
 // A character that the set can hold is written as its own bytes, any other as a decimal reference,
-// so the parsed text is the same in all four sets.
+// so the parsed text is the same in all five sets.
 TEST(FeedWriterRss, WritesTheDeclaredCharacterSet)
 {
     struct Case {
         const char *charset;
         QByteArray titleBytes;
     };
-    // "€" is U+20AC, decimal 8364: three bytes in UTF-8, the byte 0xA4 in ISO-8859-15 and a
-    // reference in the other two. The emoji is U+1F600, decimal 128512, and must become one
-    // reference, not one for each half of its surrogate pair. The literals are split before the
+    // "€" is U+20AC, decimal 8364: three bytes in UTF-8, the byte 0xA4 in ISO-8859-15, the byte
+    // 0x80 in windows-1252 and a reference in the other two. As 0x80 is a control in the ISO sets,
+    // the windows-1252 row also shows that no byte is taken for a control after the conversion.
+    // The emoji is U+1F600, decimal 128512, and must become one reference, not one for each half
+    // of its surrogate pair. The literals are split before the
     // "e" because it is a hex digit and would be read as part of the \x escape.
     const Case cases[] = {
         {"UTF-8", QByteArray("<title>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80</title>")},
         {"ISO-8859-1", QByteArray("<title>Gr\xFC\xDF" "e &#8364; &#128512;</title>")},
         {"ISO-8859-15", QByteArray("<title>Gr\xFC\xDF" "e \xA4 &#128512;</title>")},
+        {"windows-1252", QByteArray("<title>Gr\xFC\xDF" "e \x80 &#128512;</title>")},
         {"us-ascii", QByteArray("<title>Gr&#252;&#223;e &#8364; &#128512;</title>")},
     };
     const QString title = u8("Grüße € \xF0\x9F\x98\x80");
@@ -534,9 +537,11 @@
     const QList<NewsItem> items{item(text, text + QStringLiteral("\r")), item(QStringLiteral("T"), text)};
     c.rssISO = QStringLiteral("UTF-8");
     const QString utf8Feed = QString::fromUtf8(rss(c, items));
+    // KOI8-R and the Windows sets have printable characters between 0x80 and 0x9F, where the ISO
+    // sets have controls. KOI8-R also orders the Cyrillic letters differently from ISO-8859-5.
     for (const char *charset : {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
                                 "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "ISO-8859-13", "ISO-8859-14",
-                                "ISO-8859-15", "ISO-8859-16"}) {
+                                "ISO-8859-15", "ISO-8859-16", "KOI8-R", "windows-1250", "windows-1252"}) {
         c.rssISO = QString::fromLatin1(charset);
         QString expected = utf8Feed;
         // The declaration names the set and so differs between the feeds; it has to be adapted
